`break` and `next` do not work in a loop that evalhf runs outside any procedure. Such a loop starts normally, but the first `break` or `next` it reaches raises "break or next not in loop", although the statement is inside a loop.

At top level, `break` should end the innermost loop and `next` should go on to its following round, also from inside an `if`. The loop's value should be that of the last round that ran to its end, or 0.0 if none did. A `break` or `next` outside any loop should still raise today's error.

The cause is in two places that agree with each other. `loopStatement` calls `runGuardedLoop` only when `HFStack` is not null and the body can jump, and otherwise it calls `runLoop`. `jump` then raises "break or next not in loop" whenever `HFStack` is null. So a loop outside a frame is accepted and runs its rounds, but the first `break` or `next` it reaches is an error. The comment in `loopStatement` says as much, so this is a known limit, and the message is misleading for a statement that is inside a loop.

Take a global `s` with the value 0 and the loop `for to 5 do s := s + 1; if 2 < s then break end if; s end do`. Today the first two rounds finish. In the third round `s` becomes 3, the condition holds, and the evaluation ends with the error. With the new code the loop ends there normally: `s` is 3 and the loop's value is 2.0, which comes from the second round.

For `next`, take `s` and `t` both 0 and `for to 4 do s := s + 1; if s = 2 then next end if; t := t + s end do`. At present the second round raises the error, with `s` at 2 and `t` at 1. Afterwards the second round is cut short, the others add 1, 3 and 4, and the loop gives 8.0.

The obvious idea is to let `runGuardedLoop` work without a frame and relax the test in `jump`. I don't want that. `jump` would need some record that a top-level loop is active, because a bare `break` must still be refused. An error that passes through the loop would leave that record stale, so it would need an error procedure to restore it. Worse, evalhf can probably be entered again from user code that a loop body calls. A stray `break` in that inner evaluation would then find the outer loop's record and jump across everything in between.

Without a frame no jump is needed at all. A `break` or `next` that belongs to a loop stands in the loop's body directly, in a statement sequence, or in a branch of an `if`. I can walk exactly those forms and hand back how the body ended as an ordinary return value. That is `runBody`, which returns a `BodyEnding`. It keeps no state between calls, so errors and nested evaluations have nothing to corrupt. Any other statement or expression goes to `hfeval`, including an inner loop, which comes back through `loopStatement` and deals with its own `break`.

`runBody` needs the same choice of branch that `branch` makes today, but it must not evaluate the chosen body through `hfstat`, because that would lead a `break` back to `jump`. I therefore split the choice into `chosenBranch`, which returns the body to run, or a zero `DAG` when no condition holds and there is no else. `branch` becomes a small wrapper around it. The stack check and the step count move along with the choice, so both users keep them. An immediate integer as a body is no problem for the zero test, since every immediate has its low bit set, and even the integer 0 is a non-zero word.

The existing `runLoop` passes each body value through `hfstat`, which applies `shiftDitto`. `runBody` calls `hfeval` directly and leaves that step out. This is safe because `shiftDitto` returns its argument unchanged when `HFStack` is null, and `runBody` is used only in that situation.

The loop's value needs a decision. `runLoop` assigns `loop.value` only after the body has returned, so a jump out of the body leaves the earlier value in place. I follow the same rule in `runLoopWithoutFrame`: it stores the value only when the ending is `completed`. A round cut short contributes nothing, and a loop whose first round breaks gives the 0.0 that `loopStatement` sets beforehand. The comment on `HardwareLoop` calls `value` the last value of the body and says that only the condition stops an unbounded loop, so I make both statements precise.

Stepping also has to be right. `next` must still add `loop.by` to the variable, or a bounded loop would never reach its bound. `break` returns before the step. `hasRound` is asked before each round as in `runLoop`, and `countHardwareStep` is called once per round, so a top-level loop that keeps taking `next` can still be interrupted.

In `loopStatement` the order of the tests changes. `jumpsOf` is asked first, and only a body that can jump is then divided by whether a frame exists. Bodies that cannot jump take `runLoop` as before, and framed loops that can jump still take `runGuardedLoop`. The question is now also asked for top-level loops, whose answer is probably remembered in the loop object as it is for the others. A `goto` also counts as a jump there. `runBody` doesn't treat it specially, so it reaches `hfeval` just as it does now.

`jump` itself keeps its condition and its message. A `break` evaluated by itself at top level never passes through `runBody`, so it is still refused, and so is one inside an `if` that stands in no loop. Only the comment there needs a sentence on why loops without a frame don't depend on it.

Tests should pin down the two examples above, including the final values of `s` and `t`. They should also cover a `break` in the first round giving 0.0, a `next` in the last round keeping the previous round's value, a `break` in an else branch, and an inner loop whose `break` leaves the outer one running. One more check should hold a bare `break` at top level to its present error. The same loops inside a procedure should give the same values, which guards against the two ways of running them drifting apart.

@@ -96,20 +96,28 @@
 
 // ---- branches and loops
 
-double branch(DAG statement) {
+// The body that an IF selects, or 0 when no condition holds and there is no else.
+DAG chosenBranch(DAG statement) {
   checkStack();
   countHardwareStep();
   // After the tag come condition and body pairs, and an even length leaves a final else body. With
-  // length 4, slots 1 and 2 are tested and slot 3 is the else; with length 3 and a false condition
-  // the value is 0.0.
+  // length 4, slot 1 is tested, slot 2 is its body and slot 3 is the else; with length 3 and a false
+  // condition there is no body to run.
   const Word n = lengthOf(statement);
   for (Word i = 1; i + 1 < n; i += 2)
-    if (hfboolean(statement[i])) return hfstat(statement[i + 1]);
-  return n % 2 == 0 ? hfstat(statement[n - 1]) : 0.0;
+    if (hfboolean(statement[i])) return statement[i + 1];
+  return n % 2 == 0 ? statement[n - 1] : DAG();
+}
+
+// Without a chosen body the value is 0.0.
+double branch(DAG statement) {
+  DAG chosen = chosenBranch(statement);
+  return chosen ? hfstat(chosen) : 0.0;
 }
 
 // `variable` points at a frame local, or at `unnamed` when the loop has no variable. Without a
-// bound, only the condition stops the loop. `value` holds the last value of the body.
+// bound, only the condition or a break stops the loop. `value` holds the value of the last round
+// that ran to the end of the body.
 struct HardwareLoop {
   double* variable;
   double unnamed;
@@ -119,6 +127,32 @@
   double value;
 };
 
+// How the body of a loop without a frame came to its end.
+enum class BodyEnding { completed, byBreak, byNext };
+
+// Runs the body of a loop when there is no frame, and so no jump. Sequences and branches are walked
+// here, so that a break or next in them is handed back to the loop. `value` is that of the last
+// statement, and counts only when the body was completed. No `%` has to follow the statements.
+BodyEnding runBody(DAG body, double& value) {
+  value = 0.0;
+  if (isTag(body, BREAK)) return BodyEnding::byBreak;
+  if (isTag(body, NEXT)) return BodyEnding::byNext;
+  if (isTag(body, IF)) {
+    DAG chosen = chosenBranch(body);
+    return chosen ? runBody(chosen, value) : BodyEnding::completed;
+  }
+  if (isTag(body, STATSEQ)) {
+    for (Word i = 1, n = lengthOf(body); i < n; ++i) {
+      const BodyEnding ending = runBody(body[i], value);
+      if (ending != BodyEnding::completed) return ending;
+    }
+    return BodyEnding::completed;
+  }
+  // An inner loop comes this way too, and deals with its own break and next.
+  value = hfeval(body);
+  return BodyEnding::completed;
+}
+
 // Caches in the loop's control word whether the body contains break or next. brnextKnown marks the
 // cache as filled, so hasbrnext runs once per loop object.
 bool jumpsOf(DAG loop) {
@@ -148,7 +182,20 @@
   }
 }
 
-// The same under a jump buffer of its own.
+// The same without a frame, for a body that holds a break or next.
+void runLoopWithoutFrame(HardwareLoop& loop) {
+  while (hasRound(loop)) {
+    countHardwareStep();
+    double value;
+    const BodyEnding ending = runBody(loop.body, value);
+    if (ending == BodyEnding::byBreak) return;
+    // A round cut short by next leaves the value of the round before, but steps the variable.
+    if (ending == BodyEnding::completed) loop.value = value;
+    *loop.variable += loop.by;
+  }
+}
+
+// The same inside a frame, under a jump buffer of its own.
 void runGuardedLoop(HardwareLoop& loop) {
   // Installs a jump buffer of its own, so a break or next in the body lands here. The outer buffer
   // is restored on every way out.
@@ -196,16 +243,18 @@
   loop.value = 0.0;
   *loop.variable = from;
   // The guard is set only when a frame exists and the body can jump. Without a frame, break and
-  // next raise an error in `jump` instead.
-  if (HFStack != nullptr && jumpsOf(statement)) runGuardedLoop(loop);
-  else runLoop(loop);
+  // next are found by walking the body.
+  if (!jumpsOf(statement)) runLoop(loop);
+  else if (HFStack != nullptr) runGuardedLoop(loop);
+  else runLoopWithoutFrame(loop);
   return loop.value;
 }
 
 // ---- jumps
 
 [[noreturn]] double jump(HardwareJump code) {
-  // Jumps are taken only inside a frame of the plain walk.
+  // Jumps are taken only inside a frame of the plain walk. A loop without a frame handles the break
+  // and next of its body in `runBody`, so they do not come here.
   if (HFStack == nullptr || !HFStack->isWalked) KernelException("break or next not in loop");
   jumpInHardware(code);
 }
